Orientation letters are always drawn 40 pixels high, so in a small view or on a zoomed-out picture they run into each other and hide much of the image. Make them shrink with small pictures while staying readable, and keep today's size on larger ones.

DrawOrientationLetters sets the font to a fixed 40 pixels and places the bottom and right texts 40 pixels in from their edges, whatever the size of the clipped rectangle r. Take r from 0 to 99 in both directions. The centre is (49, 49), so the bottom text starts at (49, 59) and the right text at (59, 49). Two 40-pixel letter cells at those points cover mostly the same area, and together the four texts take up a large part of a 100-pixel picture.

The size should follow r, because r is what the user actually sees: the displayed bounds cut to the client area. Using the client size instead would miss a zoomed-out picture in a large window. I take a quarter of the shorter side. The bottom text starts at half the width and the right text starts one letter size before the right edge, so at a quarter the two cells just meet. For the 100-pixel example the letter size becomes 25, the bottom text starts at (49, 74) and the right text at (74, 49).

The upper limit stays at 40, which a quarter reaches at a shorter side of 160 pixels. A picture with r from 0 to 511 therefore still gets 40-pixel letters, with the bottom text at y = 471 as now. The lower limit is 12, because an outlined letter much smaller than that is hardly readable. Below a shorter side of 48 pixels this limit wins over the quarter, so letters there can still touch, but they are far smaller than today. The edges of r are inclusive, hence the + 1, and the early return already excludes an empty rectangle.

The font size and both offsets have to use the same value; otherwise small letters would float 40 pixels away from the bottom and right edges. A test should pin down unchanged output at a shorter side of 160 pixels or more, and at 100 pixels it should find the right text starting no further left than about x = 74. Any existing test that renders a picture under 160 pixels with letters on still has to be checked for fixed letter positions.

@@ -265,22 +265,29 @@
   r.right = std::min(r.right, client.right);
   r.bottom = std::min(r.bottom, client.bottom);
   if (r.left > r.right || r.top > r.bottom) return true;
-  // Top and bottom texts start at the centre rather than being centred on it. The 40 subtracted
-  // below keeps the bottom and right texts inside the bounds.
+  // The letters take a quarter of the shown picture's shorter side, within these limits: at a
+  // quarter, a letter of the bottom text, which starts at the centre, ends where the right text
+  // begins. A shorter side of 160 pixels or more gives the full size; the lower limit keeps the
+  // outlined letters readable.
+  constexpr int kMinLetter = 12, kMaxLetter = 40;
+  const int shorterSide = std::min(r.right - r.left, r.bottom - r.top) + 1;
+  const int letter = std::max(kMinLetter, std::min(kMaxLetter, shorterSide / 4));
+  // Top and bottom texts start at the centre rather than being centred on it. The letter size
+  // subtracted below leaves the bottom and right texts a letter's room inside the bounds.
   const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
   dc->save();
   dc->setRenderHint(QPainter::Antialiasing, true);
   QFont font(QStringLiteral("Arial"));
-  font.setPixelSize(40);
+  font.setPixelSize(letter);
   QPainterPath path;
   auto add = [&](const CString& text, int x, int y) {
     // Text placed by its top-left corner, as the path of the desktop drawing does.
     path.addText(QPointF(x, y + QFontMetricsF(font).ascent()), font, QString::fromWCharArray(text.GetString()));
   };
   add(texts[0], cx, r.top);
-  add(texts[1], cx, r.bottom - 40);
+  add(texts[1], cx, r.bottom - letter);
   add(texts[2], r.left, cy);
-  add(texts[3], r.right - 40, cy);
+  add(texts[3], r.right - letter, cy);
   QPen pen(QColor(0, 255, 0, 255));
   pen.setWidth(1);
   pen.setJoinStyle(Qt::RoundJoin);
